The session bus tests only know a bus that never answers and one that answers immediately, so nothing covers the time limit between the two. We want a bus that answers late to count as silent when the answer misses the limit, and as working when it arrives in time, including under the launcher's default limit. The tests should also show that a silent verdict is not reached too early and that answering or unreachable buses are not waited for. Finally, a test whose answering bus is never contacted should fail rather than hang.

The function under test, `SessionBusSilent`, takes an address and a time, and the time is the interesting half of its contract. The header says a bus is silent when it leaves an authentication unanswered for the whole time, and that an unreachable bus fails at once. The present checks compare only the boolean result, always with `kTime`, which is 200 ms. They say nothing about when the result arrives.

The reason lies mostly in `FakeBus`. Its constructor takes `bool answers`, so a bus either stays quiet forever or writes its `OK` line as soon as it has read a greeting. There is no way to express a slow bus. Yet the header's comment on `kSessionBusAnswerTime` names exactly that case: a bus on a heavily loaded machine must not be passed over, because the window then loses its accessibility bridge.

`FakeBus` has a second weakness. With `answers_` set, the server thread accepts one client and ends, and the destructor joins that thread. If no client ever connects, the thread stays in `accept` and the join never returns. A guard that stopped asking the bus would therefore hang `ABusThatAnswersIsLeftAsItIs` instead of failing it, which is a poor way to learn about a regression.

I replace the boolean with an optional delay. An empty value means a hung bus, zero means an immediate answer, and 800 ms is the late one. One value then covers all three behaviours, whereas a third boolean would make calls like `FakeBus hung(Path("hung"), false, false)` even harder to read. The named constants `kNever`, `kAtOnce` and `kLate` say at the call what the bus does. The choice between a path and an abstract name becomes a small enum that defaults to a path, since only one test needs the abstract kind.

The 800 ms value has to sit between two limits. It must miss `kTime` clearly, and it must keep well within `kSessionBusAnswerTime`, which the header sets to 2000 ms. That leaves 600 ms on one side and 1200 ms on the other, so ordinary scheduling delays should not flip a result. A `static_assert` states the ordering, so a later change to any of these numbers fails at compile time rather than quietly making the late tests meaningless.

The server should also handle more than one client, because the most direct test of the limit asks the same bus twice with different times. The loop accepts until `accept` fails. To end it, the destructor shuts the listening socket down, which on Linux wakes a blocked `accept` with an error, and then joins. A pipe and `poll` would achieve the same with more code. The test already relies on Linux for abstract socket names, so depending on this Linux behaviour is acceptable here.

A late answer brings a hazard that an immediate one hardly has. When the client gives up after 200 ms and closes its end, the server still writes at 800 ms. A plain `write` to that socket raises `SIGPIPE`, whose default action ends the whole test process. I therefore send the reply with `MSG_NOSIGNAL`, so that the failure is only an error return, which the server can ignore before it closes the client and accepts the next one.

Making the destructor safe removes something useful by accident. Today a test with an answering bus can only finish if somebody connects, so the hang serves as a crude check. I want that check to be explicit, so the bus counts the greetings it reads, and the two existing tests with an answering bus expect the count to be above zero. The count goes up before the reply is sent, so a client that has its answer is already included. It is atomic because the server thread writes it while the test reads it, and `mutable` because the tests declare their buses `const`.

Consider one example. The late bus is asked with `kTime`. Under the present `FakeBus` the nearest equivalent is the answering kind, which replies immediately, and the result is false. Under the new one the bus reads the greeting and sleeps for 800 ms, the check runs out after about 200 ms, and the result is true. When the same bus is then asked with a time of 10000 ms, the server first finishes its sleep for the departed client, accepts the new one and answers 800 ms later. The second result is false after roughly 1400 ms, far inside the time given.

For the duration checks I add a helper to the fixture that returns the verdict together with the time it took. A hung bus asked with `kTime` must take at least half of the 200 ms. I do not demand the full 200 ms, because an implementation may round the remaining time down to whole milliseconds, and a strict bound would then fail now and then for no good reason. Half still exposes a verdict that is reached without waiting.

The opposite direction uses the long time. An answering bus, a missing socket and a TCP address are each asked with 10000 ms, and each must return false in under 5000 ms. The present checks with 200 ms could not tell an immediate return from one that waits out the limit and then says false. `SCOPED_TRACE` names the address in a failure, so the loop does not hide which case went wrong.

The guard needs the same two sides. With `kTime`, a late bus must be hidden from the launcher while a started program still sees the original address, and the variable must be back once the guard is gone. With the default time, the same kind of bus must stay visible to both. That second test builds the guard without an argument on purpose, because the default is the value that the launcher's users depend on.

Some comments have to follow. The class comment must describe the delay and the unlimited number of clients, and the remark about joining after the one connection no longer holds, so the block around the answering bus in the first test goes with it. In the last guard test the order of destruction still matters for the variable, but the thread no longer has to have served anyone first. The file also uses `std::optional` without including its header, and since the bus now depends on it as well, I include it directly next to the new `<atomic>`.

The cost is a longer run: the late tests wait for up to about two seconds, because each late bus really sleeps. I accept that, since a fake clock would need a seam in the code under test, and the purpose here is to exercise real sockets. What remains to be checked by running the suite is that the 800 ms delay is comfortable on the slowest machine that builds it.

@@ -14,11 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,18 +37,32 @@
 // can take this long, so it is kept short.
 constexpr milliseconds kTime{200};
 
+// Far more than any check here needs: one that is given this much and ends well before it has not
+// waited its time out.
+constexpr milliseconds kPatience{10000};
+
+// How long after a greeting a FakeBus answers it; no value for a hung bus. The late answer misses
+// kTime, but comes within the time that the launcher gives a bus by default.
+using AnswerAfter = std::optional<milliseconds>;
+constexpr AnswerAfter kNever = std::nullopt;
+constexpr AnswerAfter kAtOnce = milliseconds{0};
+constexpr AnswerAfter kLate = milliseconds{800};
+static_assert(kTime < *kLate && *kLate < kSessionBusAnswerTime);
+
+enum class SocketName { kPath, kAbstract };
+
 // A Unix socket that takes connections into its queue and never reads from them, as a hung
-// bus does; or one that answers every greeting with a line, as a bus does.
+// bus does; or one that answers the greeting of every client with a line, at once or late.
 class FakeBus final {
 public:
     // The hung kind only listens: the kernel completes a connection into the backlog without an
     // accept, so the client connects and then waits for a reply in vain.
-    FakeBus(const std::string& name, bool abstract, bool answers) : answers_(answers) {
+    FakeBus(const std::string& name, AnswerAfter answer_after, SocketName kind = SocketName::kPath)
+        : answer_after_(answer_after) {
+        const bool abstract = kind == SocketName::kAbstract;
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (socket_ < 0) {
             ADD_FAILURE() << "no socket";
-            // Keeps the destructor from joining a thread that was never started.
-            answers_ = false;
             return;
         }
         sockaddr_un address{};
@@ -60,25 +76,15 @@
                                                    (abstract ? 1 : 0));
         EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
         EXPECT_EQ(::listen(socket_, 8), 0);
-        if (answers_) {
-            // Serves a single client with a single reply, then ends.
-            server_ = std::thread([this] {
-                const int client = ::accept(socket_, nullptr, nullptr);
-                char greeting[256];
-                if (client >= 0 && ::read(client, greeting, sizeof greeting) > 0) {
-                    const char ok[] = "OK 0123456789abcdef0123456789abcdef\r\n";
-                    (void)!::write(client, ok, sizeof ok - 1);
-                }
-                if (client >= 0) {
-                    ::close(client);
-                }
-            });
-        }
-    }
-    // The join waits until the server thread has had its client, so a test that makes an answering
-    // bus must connect to it once, or this blocks in accept.
+        if (answer_after_) {
+            server_ = std::thread([this] { Serve(); });
+        }
+    }
+    // The shutdown ends the accept that the server thread waits in, so the join returns whether or
+    // not a client ever came.
     ~FakeBus() {
-        if (answers_) {
+        if (server_.joinable()) {
+            ::shutdown(socket_, SHUT_RDWR);
             server_.join();
         }
         ::close(socket_);
@@ -86,9 +92,32 @@
     FakeBus(const FakeBus&) = delete;
     FakeBus& operator=(const FakeBus&) = delete;
 
+    // How many greetings an answering bus has read. Each is counted before its answer is sent, so
+    // a client that has its answer is included.
+    int Greetings() const { return greetings_; }
+
 private:
-    bool answers_;
+    // Serves one client after another, each with a single reply, until the socket is shut down.
+    void Serve() const {
+        int client = -1;
+        while ((client = ::accept(socket_, nullptr, nullptr)) >= 0) {
+            char greeting[256];
+            if (::read(client, greeting, sizeof greeting) > 0) {
+                ++greetings_;
+                std::this_thread::sleep_for(*answer_after_);
+                // The client may have given up by now: without the flag, SIGPIPE would end the
+                // tests.
+                const char ok[] = "OK 0123456789abcdef0123456789abcdef\r\n";
+                (void)::send(client, ok, sizeof ok - 1, MSG_NOSIGNAL);
+            }
+            ::close(client);
+        }
+    }
+
+    const AnswerAfter answer_after_;
     int socket_ = -1;
+    // Mutable, as the server thread counts in a bus that its test holds as const.
+    mutable std::atomic<int> greetings_{0};
     std::thread server_;
 };
 
@@ -102,14 +131,26 @@
     void TearDown() override { fs::remove_all(root_); }
     std::string Path(const char* name) const { return (root_ / name).string(); }
 
+    // What SessionBusSilent says of an address, and how long it takes to say it.
+    struct Verdict {
+        bool silent;
+        milliseconds took;
+    };
+    static Verdict Ask(const std::string& address, milliseconds time) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool silent = SessionBusSilent(address, time);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {silent, std::chrono::duration_cast<milliseconds>(took)};
+    }
+
     fs::path root_;
 };
 
 TEST_F(SessionBusTest, OnlyABusThatTakesTheConnectionAndNeverAnswersIsSilent) {
-    const FakeBus hung(Path("hung"), false, false);
+    const FakeBus hung(Path("hung"), kNever);
     // The temporary path serves as the abstract name merely to be unique; no file is created for
     // it.
-    const FakeBus abstract(Path("abstract-hung"), true, false);
+    const FakeBus abstract(Path("abstract-hung"), kNever, SocketName::kAbstract);
     EXPECT_TRUE(SessionBusSilent("unix:path=" + Path("hung"), kTime));
     EXPECT_TRUE(SessionBusSilent("unix:abstract=" + Path("abstract-hung") + ",guid=00", kTime));
     // Its first Unix entry, whatever comes before it; its escapes undone.
@@ -117,11 +158,9 @@
     // %6e is the character 0x6e, an n, so the escaped path names the same socket, hung.
     const std::string escaped = root_.string() + "/hu%6eg";
     EXPECT_TRUE(SessionBusSilent("unix:path=" + escaped, kTime));
-    {
-        // The block ends the bus, and joins its thread, right after the one connection it serves.
-        const FakeBus answering(Path("bus"), false, true);
-        EXPECT_FALSE(SessionBusSilent("unix:path=" + Path("bus"), kTime));
-    }
+    const FakeBus answering(Path("bus"), kAtOnce);
+    EXPECT_FALSE(SessionBusSilent("unix:path=" + Path("bus"), kTime));
+    EXPECT_GT(answering.Greetings(), 0);
     // Its connection fails at once: no wait for the library either.
     EXPECT_FALSE(SessionBusSilent("unix:path=" + Path("missing"), kTime));
     // No Unix entry, an escape that is not hexadecimal, and an empty address give nothing to
@@ -129,6 +168,33 @@
     EXPECT_FALSE(SessionBusSilent("tcp:host=localhost,port=1", kTime));
     EXPECT_FALSE(SessionBusSilent("unix:path=%zz" + Path("bad-escape"), kTime));
     EXPECT_FALSE(SessionBusSilent("", kTime));
+}
+
+TEST_F(SessionBusTest, AHungBusIsGivenItsTimeBeforeItIsSilent) {
+    const FakeBus hung(Path("hung"), kNever);
+    const Verdict verdict = Ask("unix:path=" + Path("hung"), kTime);
+    EXPECT_TRUE(verdict.silent);
+    // Half of the time is enough to tell a wait from none, and leaves room for rounding.
+    EXPECT_GE(verdict.took.count(), (kTime / 2).count());
+}
+
+TEST_F(SessionBusTest, ALateAnswerCountsOnlyWithinTheTime) {
+    const FakeBus late(Path("late"), kLate);
+    const std::string address = "unix:path=" + Path("late");
+    EXPECT_TRUE(SessionBusSilent(address, kTime));
+    EXPECT_FALSE(SessionBusSilent(address, kPatience));
+}
+
+TEST_F(SessionBusTest, ABusThatAnswersOrCannotBeReachedIsNotWaitedFor) {
+    const FakeBus answering(Path("bus"), kAtOnce);
+    for (const std::string& address :
+         {"unix:path=" + Path("bus"), "unix:path=" + Path("missing"),
+          std::string("tcp:host=localhost,port=1")}) {
+        SCOPED_TRACE(address);
+        const Verdict verdict = Ask(address, kPatience);
+        EXPECT_FALSE(verdict.silent);
+        EXPECT_LT(verdict.took.count(), (kPatience / 2).count());
+    }
 }
 
 // The bus variable that the programs started see, as the launcher's own is hidden and given
@@ -193,7 +259,7 @@
 };
 
 TEST_F(SessionBusGuardTest, ASilentBusIsHiddenFromTheLauncherAndKeptForItsPrograms) {
-    const FakeBus hung(Path("hung"), false, false);
+    const FakeBus hung(Path("hung"), kNever);
     const std::string address = "unix:path=" + Path("hung");
     const BusVariable session(address.c_str());
     {
@@ -220,13 +286,35 @@
     EXPECT_EQ(Launchers(), "unset");
 }
 
+TEST_F(SessionBusGuardTest, ABusThatAnswersTooLateIsHiddenAsASilentOne) {
+    const FakeBus late(Path("late"), kLate);
+    const std::string address = "unix:path=" + Path("late");
+    const BusVariable session(address.c_str());
+    {
+        const SessionBusGuard guard(kTime);
+        EXPECT_NE(Launchers(), address);
+        EXPECT_EQ(SeenByAProgram(), address);
+    }
+    EXPECT_EQ(Launchers(), address);
+}
+
+// The launcher's own time, not one of the test's: a slow bus must not be passed over.
+TEST_F(SessionBusGuardTest, ALateAnswerWithinTheDefaultTimeLeavesTheBusAsItIs) {
+    const FakeBus late(Path("late"), kLate);
+    const std::string address = "unix:path=" + Path("late");
+    const BusVariable session(address.c_str());
+    const SessionBusGuard guard;
+    EXPECT_EQ(Launchers(), address);
+    EXPECT_EQ(SeenByAProgram(), address);
+}
+
 TEST_F(SessionBusGuardTest, ABusThatAnswersIsLeftAsItIs) {
-    const FakeBus bus(Path("bus"), false, true);
+    const FakeBus bus(Path("bus"), kAtOnce);
     const std::string address = "unix:path=" + Path("bus");
     const BusVariable session(address.c_str());
-    // Destroyed in reverse order: the guard first, then the variable, then the bus, whose thread
-    // has already served the guard's connection.
+    // Destroyed in reverse order: the guard first, then the variable, then the bus.
     const SessionBusGuard guard(kTime);
+    EXPECT_GT(bus.Greetings(), 0) << "the guard asks the bus";
     EXPECT_EQ(Launchers(), address);
     EXPECT_EQ(SeenByAProgram(), address);
 }
